Fault texts shown to the player carry pieces that are not the game's own words: quoted stage names, the path after "cannot write" or "cannot make", the offending character of a stage code. These pieces are currently looked up for translation like the sentence around them. A stage whose name happens to equal a text of the game is therefore shown under a translated name that the player never gave it. Such pieces should appear exactly as they are, while the surrounding sentence, an inner fault and a leading subject are still translated as today.

TranslateFault undoes the formatting of an English fault, translates the template and formats it again. The loop that collects the parts calls TranslateFault on each captured group without asking what the group stands for. That is right for the second place of "cannot rename '{}': {}", which holds a reason in the game's words. It is wrong for the first place, which holds a name the player typed.

The header comment explains the assumption behind this: text that matches nothing comes back unchanged, and that is how names and numbers are supposed to end the recursion. This holds only while a name matches nothing. Each recursive call first tries the whole text in the catalogue and then tries every form, so a name that equals any translated text of the game, or fits a form, is translated.

Collisions are not far-fetched. The catalogue domain covers the texts of the entire game, so short labels such as "Back" are probably in it, and a single word is a natural stage name. The custom stages screen passes its rename and delete errors through this function, so the player would read that a stage with an unfamiliar name could not be renamed. The message then points at a stage that does not exist in the list.

A case that follows from the table alone is the text "no stage named 'rock at 5 is on the start cell'". Under the present lines the form "no stage named '{}'" captures the name, and the recursive call matches it against "rock at {} is on the start cell". In German the sentence then contains a German name. With the new lines the form is marked kFirst, so the captured name goes into the argument store untouched, and the German result is "kein Level namens „rock at 5 is on the start cell“".

The knowledge that is missing is a property of each place in each form, so it belongs in kForms beside the English text. I give every entry a second field, asIs, which says which places are put back as they stand. The values are kNone, kFirst, kSecond and kBoth, which is enough because no form in the table has more than two places. The TrNoop calls remain around the literals, so the texts stay marked for the catalogues.

I considered guessing from the text instead, for example treating any place inside single quotes as verbatim. That would cover the stage names, but it would miss the paths in "cannot write {}: {}" and "cannot make {}: {}", and it would hide a rule in the punctuation of a message. Another option is to skip the catalogue lookup for short parts, but a short part can be a legitimate subject or an inner reason. An explicit mark per place is longer, yet it can be checked by reading the table.

Most numbers and cells can be marked as well. For them the visible result should not change, because "4" or "(2, 3)" matches no form and is hardly a catalogue entry. Marking them does save work: today each number runs through the lookup and then through every compiled pattern before it comes back unchanged. It also makes the table state the truth about its places, instead of relying on a failed search.

The places that need care are those at the very start of a form. "{} coins, more than the model's {}" stands before "{}: {}" in the table, and the first form that covers the whole text wins. If the checker puts a subject in front, as in "the code's stage: 70 coins, more than the model's 64", the first group is "the code's stage: 70" and not just "70". Today the recursive call splits that at the colon, so the subject can still be translated.

If I marked that first place as verbatim, the subject would stay English inside a translated sentence, which would be a regression. The forms for coins, rocks and Path cells therefore get kSecond only, and "{} is larger than a stage file may be" gets kNone for the same reason. With these marks the example gives the same parts as before: "the code's stage: 70" is translated in turn, and "64" is put back. I record this rule in the comment above the table, because the first place looks like a plain number.

The general form "{}: {}" also keeps kNone. Its first place is a subject, which can be in the game's own words, and its second place is a fault. If a caller puts a stage name there, the name still goes through the lookup, since the text alone cannot tell the two apart. I accept that limit here, because the forms that quote a name or name a path are the ones where the meaning of the place is certain.

I keep the marks as bits and not as an array of kinds. The loop index i starts at 1, so place i corresponds to the bit 1u << (i - 1). If somebody later adds a form with three places and does not mark the third, the bit is simply unset and the part is translated, which is what happens to every part now. An array of two kinds would be read past its end in that situation.

The compiled Form has to carry the mark too, because TranslateFault iterates over Forms() and not over kForms. It gets the same asIs field between the English text and the pattern, and the loop that compiles the patterns binds both fields of each table entry. Pattern construction and table order are not affected, so the same form matches the same text as before. Only the treatment of the captured groups differs.

Some comments become false and have to follow. The header comment says that the function calls itself on each captured part, and that names end the recursion by matching nothing; both statements need the distinction between marked and unmarked places. The comment at the loop uses "(and 4 more)" as its example, and there the "4" is now put back directly while the coin fault is still translated. The signature of TranslateFault stays as it is, so its callers need no change.

A test should pin a quoted name that is itself a translatable text, for instance the rock sentence above inside "no stage named '{}'". A rename fault is worth a case as well, with such a name in front and a translatable reason behind it, because it shows both treatments in one form. A third case should put a subject before a coin count and expect it to be translated. The existing expectation for "no stage named 'Q1 x'" continues to hold, since "Q1 x" is put back unchanged.

@@ -2,9 +2,10 @@
  * Turns an English fault text into the player's language by undoing its formatting, translating
  * the template and formatting it again. The first call that reaches the form search compiles every
  * entry of kForms into a regular expression, and later calls share that list. TranslateFault tries
- * the whole text in the catalogue, then the forms in table order, and calls itself on each
- * captured part, so a fault nested in another is translated from the outside in. Text that matches
- * nothing comes back unchanged, which is also how names and numbers end the recursion.
+ * the whole text in the catalogue, then the forms in table order, and calls itself on the captured
+ * parts, so a fault nested in another is translated from the outside in. The parts that kForms
+ * marks as they stand (names, paths, numbers) are put back without a lookup, so a stage named like
+ * a text of the game keeps its name. Text that matches nothing comes back unchanged.
  */
 #include "puzzle/FaultText.h"
 
@@ -21,48 +22,59 @@
 
 namespace {
 
+// The places of a form whose parts are put back as they stand, as bits: a stage name, a typed
+// character, a path, a number or a cell. The part in any other place is translated in turn.
+enum AsIs : unsigned { kNone = 0, kFirst = 1, kSecond = 2, kBoth = kFirst | kSecond };
+
+struct FormText {
+    const char* english;
+    AsIs asIs;
+};
+
 // The forms of the stage code, the stage store, the checker, the rule model and the import, most
-// particular first: "{}: {}" (a subject and its fault) comes last.
-constexpr const char* kForms[] = {
+// particular first: "{}: {}" (a subject and its fault) comes last. A place that opens a form is
+// never marked, even for a number: in "the code's stage: 70 coins, more than the model's 64" it
+// takes the subject along, which has to be translated.
+constexpr FormText kForms[] = {
     // Importing a code.
-    TrNoop("the code's stage cannot be played: {}"),
-    TrNoop("the code's stage is too large to prove clearable (the search gave up after {} positions)"),
-    TrNoop("{} (and {} more)"),
+    {TrNoop("the code's stage cannot be played: {}"), kNone},
+    {TrNoop("the code's stage is too large to prove clearable (the search gave up after {} positions)"), kFirst},
+    {TrNoop("{} (and {} more)"), kSecond},
     // Reading a code.
-    TrNoop("this text is too long for a stage code ({} characters; a code has at most {})"),
-    TrNoop("'{}' (character {}) is not part of any stage code"),
-    TrNoop("character {} is not part of any stage code"),
-    TrNoop("this code is too long ({} characters; a stage code has at most {})"),
-    TrNoop("this code was made by a newer version of the game (code version {}); update the game to play it"),
-    TrNoop("the stage code is cut short: {} of its {} characters are there; copy the whole code"),
-    TrNoop("the stage code has {} characters too many; copy only the code"),
-    TrNoop("the stage code does not hold a sound board: {}"),
-    TrNoop("a code holds at most {} portals"),
-    TrNoop("a code holds boards up to {} cells a side"),
-    TrNoop("the board's code would be longer than {} characters"),
+    {TrNoop("this text is too long for a stage code ({} characters; a code has at most {})"), kBoth},
+    {TrNoop("'{}' (character {}) is not part of any stage code"), kBoth},
+    {TrNoop("character {} is not part of any stage code"), kFirst},
+    {TrNoop("this code is too long ({} characters; a stage code has at most {})"), kBoth},
+    {TrNoop("this code was made by a newer version of the game (code version {}); update the game to play it"), kFirst},
+    {TrNoop("the stage code is cut short: {} of its {} characters are there; copy the whole code"), kBoth},
+    {TrNoop("the stage code has {} characters too many; copy only the code"), kFirst},
+    {TrNoop("the stage code does not hold a sound board: {}"), kNone},
+    {TrNoop("a code holds at most {} portals"), kFirst},
+    {TrNoop("a code holds boards up to {} cells a side"), kFirst},
+    {TrNoop("the board's code would be longer than {} characters"), kFirst},
     // The stage store.
-    TrNoop("a stage name has at most {} characters"),
-    TrNoop("no stage named '{}'"),
-    TrNoop("a stage named '{}' is there already"),
-    TrNoop("cannot rename '{}': {}"),
-    TrNoop("cannot delete '{}': {}"),
-    TrNoop("cannot write {}: {}"),
-    TrNoop("cannot make {}: {}"),
-    TrNoop("{} is larger than a stage file may be"),
+    {TrNoop("a stage name has at most {} characters"), kFirst},
+    {TrNoop("no stage named '{}'"), kFirst},
+    {TrNoop("a stage named '{}' is there already"), kFirst},
+    {TrNoop("cannot rename '{}': {}"), kFirst},
+    {TrNoop("cannot delete '{}': {}"), kFirst},
+    {TrNoop("cannot write {}: {}"), kFirst},
+    {TrNoop("cannot make {}: {}"), kFirst},
+    {TrNoop("{} is larger than a stage file may be"), kNone},
     // The checker and the rule model.
-    TrNoop("start at {} is not a Path cell"),
-    TrNoop("coin at {} is not on a Path cell"),
-    TrNoop("coin at {} is on the start cell and is taken before play opens"),
-    TrNoop("rock at {} is not on a Path cell"),
-    TrNoop("rock at {} is on the start cell"),
-    TrNoop("rock at {} shares its cell with another rock"),
-    TrNoop("portal at {} leads to id {}, which no portal has"),
-    TrNoop("two rocks on the cell ({}, {})"),
-    TrNoop("{} coins, more than the model's {}"),
-    TrNoop("{} rocks, more than the model's {}"),
-    TrNoop("{} Path cells, more than the model's {}"),
-    TrNoop("the stage's floor is larger than the editor's {} × {} cells"),
-    TrNoop("{}: {}"),
+    {TrNoop("start at {} is not a Path cell"), kFirst},
+    {TrNoop("coin at {} is not on a Path cell"), kFirst},
+    {TrNoop("coin at {} is on the start cell and is taken before play opens"), kFirst},
+    {TrNoop("rock at {} is not on a Path cell"), kFirst},
+    {TrNoop("rock at {} is on the start cell"), kFirst},
+    {TrNoop("rock at {} shares its cell with another rock"), kFirst},
+    {TrNoop("portal at {} leads to id {}, which no portal has"), kBoth},
+    {TrNoop("two rocks on the cell ({}, {})"), kBoth},
+    {TrNoop("{} coins, more than the model's {}"), kSecond},
+    {TrNoop("{} rocks, more than the model's {}"), kSecond},
+    {TrNoop("{} Path cells, more than the model's {}"), kSecond},
+    {TrNoop("the stage's floor is larger than the editor's {} × {} cells"), kBoth},
+    {TrNoop("{}: {}"), kNone},
 };
 
 // Texts that only ever come whole (looked up by Tr as they are), listed for the catalogues.
@@ -92,6 +104,7 @@
 // pattern's groups.
 struct Form {
     const char* english;
+    AsIs asIs;
     std::regex pattern;
 };
 
@@ -100,7 +113,7 @@
 const std::vector<Form>& Forms() {
     static const std::vector<Form> forms = [] {
         std::vector<Form> out;
-        for (const char* english : kForms) {
+        for (const auto& [english, asIs] : kForms) {
             std::string pattern;
             for (std::string_view rest = english; !rest.empty();) {
                 if (rest.starts_with("{}")) {
@@ -118,7 +131,7 @@
                 pattern += rest.front();
                 rest.remove_prefix(1);
             }
-            out.push_back({english, std::regex(pattern)});
+            out.push_back({english, asIs, std::regex(pattern)});
         }
         return out;
     }();
@@ -141,8 +154,12 @@
         // Starts at 1 because match 0 is the entire text and would recurse forever. Each form has
         // literal text around its places, so a part is always shorter than its source. For "coin
         // at (2, 3) is not on a Path cell (and 4 more)" the parts are the coin fault, translated
-        // in turn, and "4". Numbers are passed as strings too.
-        for (std::size_t i = 1; i < match.size(); ++i) parts.push_back(TranslateFault(match[i].str()));
+        // in turn, and "4", put back as it stands. Numbers are passed as strings too.
+        for (std::size_t i = 1; i < match.size(); ++i) {
+            const std::string part = match[i].str();
+            const bool asIs = (form.asIs & (1u << (i - 1))) != 0;
+            parts.push_back(asIs ? part : TranslateFault(part));
+        }
         try {
             return fmt::vformat(translated, parts);
         } catch (const fmt::format_error&) {
